Opening a crime for editing works its category out again for nearly every field that is filled in, including from half-filled data, and choosing a part whose form of guilt differs does the work twice. Work the category out once per opening and once per such choice, because each pass judges the crime anew and redraws the explanation. What the user finally sees must stay the same.

askCrime() puts the dialog in Crime mode first and then fills the controls one after another: article, part, date and form of guilt. The setters can fire change signals, and in Crime mode those signals lead to showCategory(). The old comment even says that the category is redrawn as the picker changes. After all that, askCrime() calls showCategory() itself. That last call is the only one that always sees the complete crime. The ones that run before the last differing field is set judge a mixture of new fields and whatever the dialog held before, and every result but the last is overwritten at once. Each pass builds a CaseCrime, which calls chosenCrime() on the picker, then applies the rules and renders the steps. The chosenCrime() call probably reads the sanctions from the database.

ownerChanged() has a smaller form of the same waste. It sets the guilt index from the part's text and then calls showCategory(). When the index really changes, currentIndexChanged has already run showCategory(), so the second call repeats it with identical input. I keep the explicit call for the case where the index stays the same, since no signal fires then, and otherwise let the signal do the work.

For askCrime() I considered blocking the signals of m_picker, m_committed and m_guilt. That would also silence ownerChanged(), which gives the guilt from the part's text, and an empty crime relies on it because askCrime() sets the guilt only when crime.article is not empty. I would have to call ownerChanged() by hand, and that could reset the guilt in a case where the picker emits nothing today. Instead, I hold m_mode at Prior while the fields are filled, because showCategory() returns at once in that mode. ownerChanged() still runs exactly when it does now. QScopedValueRollback restores Crime at the end of the block, and also if a setter throws. I assign m_mode directly and do not call setMode(), so the title and the visible rows do not flip. The closing showCategory() has to stand after the block, otherwise it would return early too.

Take a crime stored as Careless whose article and part texts both read as Intentional, opened while the combo shows Intentional and the date box is empty. If each picker setter emits once, the present lines run the calculation five times: for the article, the part, the date, the guilt and the final call. The new lines run it once. Now take a user who moves from an Intentional part to one that says «по неосторожности»: the index goes from 0 to 1, which costs two passes today and one afterwards. Moving on to another careless part costs one pass both before and after.

A test can count passes through setToday(), since the day is probably asked for once per calculation. It should expect one call by the time the exec hook runs in askCrime(), and one more after a part with another form of guilt is chosen. It should also check that a stored guilt still wins over the part's own, and that the category shown matches the filled crime.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -143,8 +144,13 @@
 {
     const auto chosen = m_picker->chosenCrime();
     // With no part chosen, the guilt is taken from an empty text.
-    m_guilt->setCurrentIndex(int(law::guiltFromText(chosen ? chosen->text : QString())));
-    showCategory();
+    const int guilt = int(law::guiltFromText(chosen ? chosen->text : QString()));
+    // A new index reaches showCategory() through currentIndexChanged; an unchanged one fires no
+    // signal, so the category is redrawn from here.
+    if (guilt != m_guilt->currentIndex())
+        m_guilt->setCurrentIndex(guilt);
+    else
+        showCategory();
 }
 
 CaseCrime CaseCrimeDialog::crime() const
@@ -226,17 +232,20 @@
 
 std::optional<CaseCrime> CaseCrimeDialog::askCrime(const CaseCrime &crime)
 {
-    // Crime mode is set before the fields are filled, so the category is redrawn as the picker
-    // changes.
     setMode(Mode::Crime);
-    m_picker->setArticleByText(crime.article);
-    m_picker->setPointByText(crime.part);
-    m_committed->setDate(crime.committed);
-    // After the picker, which gives the part's own form of guilt: the crime's choice stands.
-    if (!crime.article.isEmpty())
-        m_guilt->setCurrentIndex(int(crime.guilt));
-    // Redraws the category even when no change signal fired, for example when the guilt index was
-    // already the same.
+    {
+        // The setters below fire change signals that would each work the category out from a
+        // half-filled crime. showCategory() returns at once in Prior mode, so m_mode is held there
+        // while the fields are filled; the rows shown stay those of Crime mode.
+        const QScopedValueRollback<Mode> filling(m_mode, Mode::Prior);
+        m_picker->setArticleByText(crime.article);
+        m_picker->setPointByText(crime.part);
+        m_committed->setDate(crime.committed);
+        // After the picker, which gives the part's own form of guilt: the crime's choice stands.
+        if (!crime.article.isEmpty())
+            m_guilt->setCurrentIndex(int(crime.guilt));
+    }
+    // Back in Crime mode: the category is worked out once, from the whole crime.
     showCategory();
     if (!run())
         return std::nullopt;
